When a program run's location or attribute file differs from the one it is compared with, the thread tests only say that a comparison was false. The scratch directory is gone by then, so nobody can tell which byte differs or whether the file was cut short. A failing comparison of these files should name the file and give both sizes, the offset and line of the first difference, and a short readable piece of each file at that point. It must not print the whole files. Pin the wording down with a test. Which runs pass or fail stays the same.

The comparison in `expect_same` treats its five fields in two ways. Status, standard output and standard error go through `EXPECT_EQ`, so a failure prints both values. The two data files go through `EXPECT_TRUE(several.location == one.location)` and the same form for `attribute`. GoogleTest sees only a `bool` there, so its report is the text of the expression, with false where true was expected.

The checks on `bad.location` and `given.location` against `plain.location` have the same weakness. Each one says that two strings are unequal and stops.

That matters more here than in most tests, because the evidence does not survive. `ScratchDirectory` removes its folder with everything in it when the test ends, so the LOC and ATT that differed are gone by the time anyone reads the report. A fault that depends on how threads interleave may also not come back on the next run. The one report should therefore carry enough to start from.

The obvious alternative is to use `EXPECT_EQ` for these two fields as well. I think the present form avoids it on purpose: the converted files are probably large, and GoogleTest would print both of them escaped, and might try to compute a line-by-line comparison of them too. That would bury the useful line. Keeping the scratch folder after a failure would mean changing a shared support class and would leave files behind on the machine.

So I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape. I call it `same_bytes`, and it takes the file's name, the bytes a run produced and the bytes wanted. The leading `::` on `testing` is necessary, because this code lives in `converter::testing` and a plain `testing::` would find that namespace first.

Equality is still decided by `got == wanted`, before anything else happens. The verdict for any pair of strings is therefore what it is today, and the search for the difference costs nothing in a passing run. Only after a mismatch does `std::mismatch` walk the two ranges. I use the form that takes both end iterators, since one file may be a prefix of the other and the shorter range must not be overrun.

The message gives the offset counted from 0, which is what a byte tool wants, and the line counted from 1, which is what an editor wants. The line is one more than the number of newline bytes before the difference. Both sizes come first, because unequal sizes suggest missing or repeated output while equal sizes suggest a changed value.

The excerpt comes from a second helper, `text_around`. It starts at the beginning of the line that holds the offset, or 40 bytes before the offset if that is nearer, and it stops after the line's newline or 40 bytes from the offset on, whichever comes first. The start of the line comes from `rfind` on the bytes before the offset. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. An offset of 0 has no byte before it, so it is handled separately.

Bytes outside printable ASCII are shown as `\x` and two hexadecimal digits, so a carriage return that is missing from one side can be seen. The backslash is written that way too, because otherwise a literal backslash in a file could be mistaken for an escape. The newline that ends the excerpt is included, since it may itself be the byte that differs.

Files that end early need a sign of their own. If one file is a prefix of the other, the offset equals the shorter file's size and there is no byte to show for it. When an excerpt reaches the end of its string, I append `<end of file>`. An empty string gives just that marker. `ScratchDirectory::read` returns an empty string for a file that is not there, so an output that was never written reads as 0 bytes with the marker. That does not separate a missing file from an empty one, but the present comparison does not either.

Take a run that produces `1`, `2.5,3` and `END` on three lines ended by carriage return and newline, where `2.5,4` is wanted on the second. Under the present check the report is only that the expression is false. With `same_bytes` it says `LOC: 15 bytes against 15, first difference at offset 7 (line 2)`, followed by `2.5,3\x0d\x0a` for the run and `2.5,4\x0d\x0a` for what is wanted. The first line takes 3 bytes and `2.5,` takes 4 more, which is how the offset comes to 7.

Now take a run whose file stops after `2.5`, with the wanted file ending after `2.5,4` and its line end. Today that failure looks exactly like the previous one. The new message says 6 bytes against 10, with the difference at offset 6 on line 2. It shows `2.5<end of file>` for the run and `2.5,4\x0d\x0a<end of file>` for the wanted file, so a truncated file can be told from a wrong number at a glance.

A test should fix these messages, because the helper's failure path never runs while the programs agree, and a mistake in it would surface only when it is needed. It can work on short literals without starting a program. I want the two cases above, an equal pair that succeeds, an empty file, and a line longer than the excerpt, which shows that 40 bytes are kept before the difference and 40 from it on. Comparing the whole message with `EXPECT_STREQ` pins the arithmetic and the layout together.

In `expect_same` the names passed are `LOC` and `ATT`, the files that `run_in` removes before a run. The two single checks on `bad` and `given` pass `LOC`. I leave status, standard output and standard error on `EXPECT_EQ`, since those values are already printed. The standard headers needed are `<algorithm>` for the search and the count, `<cstddef>` for `std::size_t` and `<iomanip>` for the hexadecimal digits.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,58 @@
     int status;
     std::string out, err, location, attribute;
 };
+
+// How many bytes a report shows at most before a difference, and from it on.
+constexpr std::size_t shown_around = 40;
+
+// The text of `bytes` around offset `at` (at most its size), for a report:
+// within the line that holds `at`, its newline included, and within
+// shown_around bytes either way. A backslash and every byte that is not
+// printable ASCII are shown as \xNN.
+std::string text_around(const std::string &bytes, std::size_t at) {
+    // Without a newline before `at`, npos + 1 is 0: the first line.
+    const std::size_t line = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line, at - std::min(at, shown_around));
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t line_end =
+        newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t to = std::min(line_end, at + shown_around);
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    for (std::size_t k = from; k < to; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown << bytes[k];
+        } else {
+            shown << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    if (to == bytes.size()) {
+        shown << "<end of file>";
+    }
+    return shown.str();
+}
+
+// Whether a run's file `name` holds the bytes wanted. The failure gives both
+// sizes and the first difference (offset from 0, line from 1) with the text
+// there, never the whole files.
+::testing::AssertionResult same_bytes(const std::string &name,
+                                      const std::string &got,
+                                      const std::string &wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end())
+            .first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << name << ": " << got.size() << " bytes against " << wanted.size()
+           << ", first difference at offset " << at << " (line " << line
+           << ")\n  got:    " << text_around(got, at)
+           << "\n  wanted: " << text_around(wanted, at);
+}
 
 // Runs `command` (a shell command line) in `dir` with `input` on standard
 // input, after removing LOC and ATT.
@@ -51,8 +106,8 @@
     EXPECT_EQ(several.status, one.status);
     EXPECT_EQ(several.out, one.out);
     EXPECT_EQ(several.err, one.err);
-    EXPECT_TRUE(several.location == one.location);
-    EXPECT_TRUE(several.attribute == one.attribute);
+    EXPECT_TRUE(same_bytes("LOC", several.location, one.location));
+    EXPECT_TRUE(same_bytes("ATT", several.attribute, one.attribute));
 }
 
 void make_data_bases(const ScratchDirectory &dir) {
@@ -111,6 +166,44 @@
     passed.finish();
     std::filesystem::copy_file(samples_dir + "/params/code4_mercator.txt",
                                dir / "PARAMS");
+}
+
+// What the tests below report of a file that is not as wanted.
+TEST(ProgramsThreads, AFileThatDiffersIsReportedByItsFirstDifference) {
+    const std::string wanted = "1\r\n2.5,4\r\n";
+    EXPECT_TRUE(same_bytes("LOC", wanted, wanted));
+    const auto changed =
+        same_bytes("LOC", "1\r\n2.5,3\r\nEND\r\n", wanted + "END\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "LOC: 15 bytes against 15, first difference at offset 7 "
+                 "(line 2)\n"
+                 "  got:    2.5,3\\x0d\\x0a\n"
+                 "  wanted: 2.5,4\\x0d\\x0a");
+    const auto cut_short = same_bytes("ATT", "1\r\n2.5", wanted);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "ATT: 6 bytes against 10, first difference at offset 6 "
+                 "(line 2)\n"
+                 "  got:    2.5<end of file>\n"
+                 "  wanted: 2.5,4\\x0d\\x0a<end of file>");
+    const auto empty = same_bytes("LOC", "", "END\r\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "LOC: 0 bytes against 5, first difference at offset 0 "
+                 "(line 1)\n"
+                 "  got:    <end of file>\n"
+                 "  wanted: END\\x0d\\x0a<end of file>");
+    // Of a long line, 40 bytes before the difference and 40 from it on.
+    const std::string before(100, 'a'), after(100, 'd');
+    const auto long_line =
+        same_bytes("LOC", before + "b" + after, before + "c" + after);
+    EXPECT_FALSE(long_line);
+    const std::string a40(40, 'a'), d39(39, 'd');
+    EXPECT_EQ(long_line.message(),
+              "LOC: 201 bytes against 201, first difference at offset 100 "
+              "(line 1)\n  got:    " +
+                  a40 + "b" + d39 + "\n  wanted: " + a40 + "c" + d39);
 }
 
 TEST(ProgramsThreads, EveryThreadCountGivesTheSameRun) {
@@ -194,14 +287,14 @@
               0u)
         << bad.err;
     EXPECT_EQ(bad.out, plain.out);
-    EXPECT_TRUE(bad.location == plain.location);
+    EXPECT_TRUE(same_bytes("LOC", bad.location, plain.location));
     // --threads wins over the variable, which is then not looked at.
     const ProgramRun given =
         run_in(dir, "KESTEX_THREADS=0 " + bin_dir +
                         "/kestex --threads 3 PLANE LOC ATT");
     EXPECT_EQ(given.status, 0);
     EXPECT_EQ(given.err, "");
-    EXPECT_TRUE(given.location == plain.location);
+    EXPECT_TRUE(same_bytes("LOC", given.location, plain.location));
     const ProgramRun usage =
         run_in(dir, bin_dir + "/kestex --threads 0 PLANE LOC ATT");
     EXPECT_EQ(usage.status, 2);
